Settling link directions can stop too early. When several paths lead from the master to the same modem, or the links form a ring, modems further out may never be visited, and links there keep pointing towards the master. Links should lead away from the master throughout the part of the network it is connected to, because routes follow outgoing links.

SettleLinkDirections walks from the master through a queue. It reverses unsettled incoming links of the current modem, then queues the modem at the far end of every outgoing link. It keeps no record of which modems it has already queued, so a modem with two links into it is queued twice. The only guard against an endless walk is the loop condition, which allows GetModemCount() visits. Repeat visits use up that budget, so modems that are still waiting in the queue can be dropped when it runs out.

Take seven modems with the links M to A, M to B, A to C, B to C, C to D, E to D and F to E, where M is the master. Under the present lines the visits are M, B, A, C, C, D, D. The first visit to D turns E to D into D to E and queues E, but the second visit to D is the seventh, so the loop ends before E is visited. The link F to E therefore keeps pointing towards the master, and F cannot be reached along outgoing links. Under the new lines the visits are M, B, A, C, D, E, F, and the visit to E turns the last link into E to F.

I could raise the visit limit instead, but no simple factor is right: the number of repeats multiplies with each place where paths join, and in a ring the queue never empties. Remembering every modem that has been queued solves both problems. Each modem enters the queue at most once, so the walk ends when the queue is empty and the count is no longer needed. I record a modem when it is queued rather than when it is visited, because otherwise C would still be queued by both A and B before its first visit.

Skipping repeats loses nothing. The first visit leaves all incoming and outgoing links of that modem settled, so a second visit finds nothing to reverse and only queues the same targets again. The order of first visits also stays the same, so a network that the present walk covers completely gets the same directions as before. A missing master still returns early, and a link whose far end resolves to no modem is still skipped. Modems with no path of links to the master remain untouched, as they are now. AddLink refuses a second incoming link to a modem, but a ring combined with a change of master can probably still give a modem two paths, and so can links read from a file.

A test should build the seven-modem network, run CheckNetwork and expect the last link to lead from E to F. A second case should put a ring between the master and a tail of wrongly directed links, and check that the walk ends with the whole tail turned. A plain chain should come out as it does today. Roles are probably derived from outgoing links after this step, so in the first case E should end up as a repeater and F as a substation, which is worth checking too.

@@ -218,14 +218,17 @@
     // Marks left by an earlier run would make the walk skip links that have to be turned.
     for (auto link = Network->LinksBegin(); link != Network->LinksEnd(); ++link)
         (*link)->DirectionSettled = false;
-    TMModem* current = Network->GetMaster();
-    if (current == nullptr)
+    TMModem* master = Network->GetMaster();
+    if (master == nullptr)
         return;
-    // No list of visited modems: a modem is visited once per link into it that the walk passes,
-    // and the walk ends after as many visits as there are modems.
-    std::deque<TMModem*> queue;
-    // In a ring of links the queue never runs empty, so the count is what ends the walk.
-    for (int visits = 0; visits < Network->GetModemCount(); ++visits) {
+    std::deque<TMModem*> queue{master};
+    // Every modem that was ever queued, so that each is visited once however many links lead into
+    // it. The first visit settles all links of a modem, so a second would find nothing to turn.
+    // In a ring of links this is also what lets the queue run empty and ends the walk.
+    std::unordered_set<TMModem*> reached{master};
+    while (!queue.empty()) {
+        TMModem* current = queue.front();
+        queue.pop_front();
         // A vector of its own, so that reversing a link cannot disturb the loop over it.
         const std::vector<TMLink*> incoming = Network->GetLinks(current->GetID(), ldIncoming);
         for (auto link = incoming.rbegin(); link != incoming.rend(); ++link) {
@@ -235,17 +238,14 @@
             (*link)->DirectionSettled = true;
         }
         // Fetched after the reversals, so that the links just turned are among the outgoing ones
-        // and the modems at their far ends are queued.
+        // and the modems at their far ends are queued, unless another link led to them before.
         const std::vector<TMLink*> outgoing = Network->GetLinks(current->GetID(), ldOutgoing);
         for (auto link = outgoing.rbegin(); link != outgoing.rend(); ++link) {
             (*link)->DirectionSettled = true;
-            if (TMModem* target = (*link)->GetModem2())
+            TMModem* target = (*link)->GetModem2();
+            if (target != nullptr && reached.insert(target).second)
                 queue.push_back(target);
         }
-        if (queue.empty())
-            return;
-        current = queue.front();
-        queue.pop_front();
     }
 }
 
